The search dialog never says in words what the chosen settings amount to. A user can pick a type or fill in a magnitude while a different kind of search is selected, and nothing points out that the setting will not be used. Time Set changes the year and month at once, yet the dialog looks the same afterwards. Please have the dialog state, above its buttons, which eclipses the search will stop at and the cursor's current year and month. This should keep up as the user changes things, and show the refusal message while a field holds an unacceptable value.

The dialog collects more settings than any one search uses. The comment on the class already says that applyTo writes just the settings that belong to the chosen search. In applyTo, for example, the site look-back, the magnitude and the site reach the state only when the search type is kSearchBySite. That rule is sensible, but the user has to know it. Someone who types a new magnitude while another search type is checked gets no sign that OK will drop it.

Time Set has a similar problem. openTimeSet writes the accepted year and month straight into state_ and then returns, touching no widget. Suppose the state holds year 1999 and month 7, and the user accepts 2024 and 3. The state now holds 2024 and 3, but the search dialog looks exactly as it did before. To check the result, the user has to open Time Set again.

Both gaps have the same remedy, which is a line of text between the two groups and the buttons. Its first part says what the search stops at, and its second part gives the cursor. In the Time Set example the second part goes from "Cursor: year 1999, month 7" to "Cursor: year 2024, month 3" as soon as the inner dialog closes.

I considered disabling the fields that the chosen search ignores. That does not fit, because validate checks the fields of every search type, so OK can refuse a field that belongs to a search the user has not chosen. If that field were disabled, the user could not correct it. I also considered checking the matching search button whenever a field changes, but that alters what OK stores. A line that only reads the settings leaves every stored result as it is.

The text should come from validate, not from a second reading of the widgets. validate is const and returns either the SearchValues that accept keeps or the first refusal, so the line describes what OK would take. When a field is refused, I show the message of that FieldError in place of the criteria. The user then learns of the problem before pressing OK, in the same wording that the error already carries.

The kind of search decides the sentence. A search for all eclipses gives "Stops at: every eclipse", and this is also the result when no search button is checked, because SearchValues starts with kSearchAll. A Saros search names the series. The type and site searches also state their look-back in years, since each has its own value. I write "Look-back in years: 1" so that the sentence needs no separate singular form.

The type needs some care, because SearchValues does not carry it. applyTo takes it from typeChoice in the state, so the line has to read it there too. The type list has six entries and the last three are empty, so a choice of 4, 5 or 6 has no name. I look the name up with QStringList::value, which returns an empty string for an index outside the list, and for any empty name the line says "No eclipse type is chosen". Type 2 gives index 1 and therefore "PARTIAL ECLIPSE".

For the site, the present call to pickedSite in applyTo decides between a listed city and typed coordinates. If the line decided this on its own, the two could drift apart. I therefore move that call into a small helper, siteOfValues, and let both places use it with the same arguments as before. With a magnitude of 0.5, a look-back of 50 and a listed city named Delhi under Selection, the line reads "Stops at: umbral magnitude above 0.5 at Delhi. Look-back in years: 50". With typed coordinates it gives the longitude and latitude instead of a name. The word "above" is exact, because the site search requires the magnitude to exceed the criterion. That search also applies a fixed altitude limit for the Moon, which I leave out of the sentence because this dialog does not set it.

City names come from a file, so they can hold almost any printable text. Left to itself, a QLabel may take text that looks like markup for rich text, so I set the format to plain text. A name could also contain something like "%3", so I fill the placeholders in one arg call with several strings, which does not substitute inside text it has just inserted. Names can be long as well, so the label wraps its words rather than forcing the dialog wider.

The cursor needs the same truncation that openTimeSet already applies. A month of 7.5 stands for the second eclipse of that month, and Time Set opens it as 7. I put the truncation in cursorOf, which returns the existing CursorMonth, and use it for both the inner dialog and the line. The values passed to CWhenDlg are unchanged. The fractional month stays in the state until a Time Set is accepted.

Keeping the line current means listening to each widget that feeds it. I use textChanged for the edits, not textEdited, because choosing a city fills the coordinates from code and that must count as well. The search buttons and the Selection button report through toggled, and the city list through currentIndexChanged. One action by the user may refresh the line several times, but each refresh reads the widgets afresh, so the last one leaves the right text.

The order of the connections matters in two cases. A pick in the type list is stored by the dialog's own handler, and the cursor is stored inside openTimeSet. Qt calls the slots of a signal in the order they were connected, so the line has to connect after those handlers. I build it where the layout is assembled, which should be after the constructor's other connections, and a comment there records the dependency. openTimeSet runs its dialog modally, so the refresh follows once that dialog has closed, whether it was accepted or cancelled.

The class needs no new member for this. The accessors of CModeDlg already expose the widgets, so a function local to this source file can create the label and connect it, and the dialog owns it once it is added to the layout. I give the label an object name so that a test can find it with findChild. nameFieldsByTheirLabels works from the buddies of labels, and this label has none, so it should be passed over; that is still worth checking when the dialog is opened.

A test should open the dialog with each search type and compare the line. It should then put a refused value such as 401 into the Saros field, expect the message that validate returns, and restore the value. Changing the magnitude with the all-eclipses search checked should leave the sentence at "Stops at: every eclipse". Further cases should cover a blank type, a city name with a percent sign, and a cursor month of 7.5 shown as 7. Finally, applyTo should store the same site as before, both for a listed city and for typed coordinates.

@@ -4,7 +4,9 @@
  * SessionState. validate reads every field into SearchValues, or returns the first field it
  * refuses. accept keeps those values only when they pass, and applyTo later writes into a state
  * just the settings that belong to the chosen search. Two fields skip that path and write into the
- * state at once: the type choice and the year and month from Time Set.
+ * state at once: the type choice and the year and month from Time Set. A line above the buttons
+ * says in words what the search would stop at with the fields as they stand, and where the cursor
+ * is; it only reads the fields and the state.
  */
 #include "app/window/mode_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,83 @@
 #include "session/session_state.h"
 
 namespace tarvo::window {
+
+namespace {
+
+// The cursor as Time Set opens with it and the criteria line shows it: a month of 7.5 counts as 7.
+CursorMonth cursorOf(const SessionState& state) {
+  return {static_cast<int>(std::trunc(state.year)), static_cast<int>(std::trunc(state.month))};
+}
+
+// The site the values choose; applyTo stores it and the criteria line names it.
+SiteChoice siteOfValues(const SearchValues& v, const SiteChoice& current, const SiteList& sites) {
+  return pickedSite(v.fromCity, v.cityNumber, {v.longitudeDeg, v.latitudeDeg, v.heightM}, current, sites);
+}
+
+// A listed city by its name, any other site by its coordinates.
+QString siteNameText(const SiteChoice& site, const SiteList& sites) {
+  if (const Site* city = chosenCity(site, sites)) return QString::fromStdString(city->name).trimmed();
+  return QStringLiteral("longitude %1, latitude %2")
+      .arg(numberText(site.where.longitudeDeg), numberText(site.where.latitudeDeg));
+}
+
+// What the search stops at with these values, naming only the settings that applyTo would store.
+// The type comes from the state, since the values do not carry it.
+QString criteriaText(const SearchValues& v, const SessionState& state, const SiteList& sites) {
+  switch (v.searchType) {
+    case kSearchByType: {
+      // Empty for the blank entries and for a type outside the list.
+      const QString type = CModeDlg::typeEntries().value(state.typeChoice - 1);
+      if (type.isEmpty()) return QStringLiteral("No eclipse type is chosen");
+      return QStringLiteral("Stops at: %1. Look-back in years: %2")
+          .arg(type, numberText(v.typeLookBackYears));
+    }
+    case kSearchBySite:
+      // One arg call for all three, so that a "%3" in a city's name stays as it is.
+      return QStringLiteral("Stops at: umbral magnitude above %1 at %2. Look-back in years: %3")
+          .arg(numberText(v.magnitude), siteNameText(siteOfValues(v, state.site, sites), sites),
+               numberText(v.siteLookBackYears));
+    case kSearchBySaros:
+      return QStringLiteral("Stops at: saros series %1").arg(v.saros);
+    case kSearchAll:
+      break;
+  }
+  return QStringLiteral("Stops at: every eclipse");
+}
+
+// The label that shows the criteria, or the first refusal's message, and under it the cursor. It
+// follows every widget that validate reads, the type list and Time Set.
+QLabel* criteriaLine(const CModeDlg* dialog, const SessionState& state, const SiteList& sites) {
+  auto* line = new QLabel;
+  line->setObjectName(QStringLiteral("criteriaLine"));
+  line->setWordWrap(true);
+  // City names come from a file and are not to be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+
+  const auto refresh = [dialog, line, &state, &sites] {
+    const Checked<SearchValues> checked = dialog->validate();
+    const QString criteria =
+        checked.ok() ? criteriaText(checked.values(), state, sites) : checked.error()->message;
+    const CursorMonth cursor = cursorOf(state);
+    line->setText(criteria + QStringLiteral("\nCursor: year %1, month %2").arg(cursor.year).arg(cursor.month));
+  };
+
+  // textChanged also fires when a chosen city fills in its coordinates.
+  for (QLineEdit* edit : {dialog->sarosEdit(), dialog->longitudeEdit(), dialog->magnitudeEdit(),
+                          dialog->heightEdit(), dialog->latitudeEdit(), dialog->typeLookBackEdit(),
+                          dialog->siteLookBackEdit()})
+    QObject::connect(edit, &QLineEdit::textChanged, line, refresh);
+  for (int i = kSearchAll; i <= kSearchBySaros; ++i)
+    QObject::connect(dialog->searchTypeButton(i), &QRadioButton::toggled, line, refresh);
+  QObject::connect(dialog->selectionButton(), &QRadioButton::toggled, line, refresh);
+  QObject::connect(dialog->cityBox(), &QComboBox::currentIndexChanged, line, refresh);
+  QObject::connect(dialog->typeBox(), &QComboBox::activated, line, refresh);
+  QObject::connect(dialog->timeSetButton(), &QPushButton::clicked, line, refresh);
+  refresh();
+  return line;
+}
+
+}  // namespace
 
 // Six entries, the last three empty; entry i stands for type i + 1, as the constructor and the
 // activated handler both map it.
@@ -78,6 +158,9 @@
   groups->addWidget(createModeGroup());
   groups->addWidget(createSiteGroup());
   layout->addLayout(groups);
+  // Made after the type and Time Set handlers are connected: slots run in that order, so the line
+  // reads what those handlers have just stored.
+  layout->addWidget(criteriaLine(this, state, sites));
   layout->addWidget(okCancelButtons(this, QStringLiteral("Cancell")));
   nameFieldsByTheirLabels(this);
 }
@@ -111,8 +194,8 @@
 }
 
 void CModeDlg::openTimeSet() {
-  CWhenDlg when(static_cast<int>(std::trunc(state_.year)), static_cast<int>(std::trunc(state_.month)),
-                this);
+  const CursorMonth cursor = cursorOf(state_);
+  CWhenDlg when(cursor.year, cursor.month, this);
   // Both the dialog's result and its kept values must be present; the year and month go into the
   // state at once and stay even if this dialog is cancelled.
   if (when.exec() != QDialog::Accepted || !when.accepted()) return;
@@ -153,8 +236,7 @@
   if (v.searchType == kSearchBySite) {
     state.siteLookBackYears = v.siteLookBackYears;
     state.magnitudeCriterion = v.magnitude;
-    state.site = pickedSite(v.fromCity, v.cityNumber, {v.longitudeDeg, v.latitudeDeg, v.heightM}, state.site,
-                            sites_);
+    state.site = siteOfValues(v, state.site, sites_);
   }
   if (v.searchType == kSearchBySaros) state.sarosCriterion = v.saros;
 }
